A side file of the tool that holds a malformed number can be accepted with a wrong value. With a third value written as `3,25`, the run takes 3 and carries on as if the file were sound. The three numbers should count as readable only when each is a complete number set apart by white space. Otherwise the file should be treated as unreadable, because a wrong step-down or drilling point goes unnoticed.

`read_three` promises three reals separated by white space, but its loop never checks the separation. It skips white space, steps over a plus sign, calls `std::from_chars` and continues from `r.ptr`. `from_chars` succeeds as soon as some prefix of the text is a number, and `r.ec` says nothing about what follows that prefix. For the first two numbers a stray character usually makes the next conversion fail, so the fault is caught by luck. After the third number nothing looks at the rest of the text at all.

With the text `10 20 3,25`, the present loop stores 10, 20 and 3 and the function returns true. The step-down is the third value of `outil<N>.niv`, with item 19 as its replacement when the file is not usable, so here the run would cut with 3 instead of falling back. A third value of `2.5D+01` is read as 2.5 in the same way. The text `1.5.25 7` is also accepted, as 1.5, 0.25 and 7, although it holds only two fields. Finally, `+-5` is read as -5, because the plus sign is skipped before `from_chars` sees the minus.

I find the end of each field first, at the next white space or the end of the text, and require the conversion to use the field completely. `10 20 3,25` then fails on its third field and `1.5.25 7` on its first, and the function returns false for both. A plus sign followed by a minus is refused explicitly, because comparing the end pointer alone would not catch it. Testing only the character after the third number would be shorter, but it would still let `1.5.25 7` through. I also decide against interpreting a decimal comma or a `D` exponent: that would extend the format, whereas false is already the function's answer for numbers it cannot read.

Well-formed files keep their values: `12.5 -3 +4.25` followed by CR LF gives 12.5, -3 and 4.25 before and after, since CR and LF end a field. Text after the third number is still ignored as long as white space separates it. A file with too few numbers ends in an empty field, which `from_chars` rejects, and a number out of float range still fails. The visible difference is that something like `3mm` in third place now makes the file unreadable instead of giving 3. The words `inf` and `nan` are complete fields for `from_chars` and stay accepted, which is a separate question. A refused field may leave its prefix in `out`, so the warning to use `out` only after a true result has to stay.

A test should pin `10 20 3,25` in the `.niv` file giving level flag 0 and the step-down of item 19, and the same kind of text in the `.per` file giving the default drilling point. It should also cover `+-5`, two numbers run together, and a sound file whose last number ends exactly at the end of the text, since that is the boundary where the field search stops without finding white space.

@@ -40,9 +40,28 @@
   return static_cast<int>(t);
 }
 
+// White space between the numbers of a side file.
+bool is_separator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Reads the field from p up to end as one real; false unless the whole field is the number, so
+// that "3,25" is not taken for 3.
+bool read_field(const char* p, const char* end, float& v) {
+  // from_chars does not accept a leading plus sign, so it is stepped over here. A minus sign
+  // behind it would be accepted, though "+-5" is no number.
+  if (p < end && *p == '+') {
+    ++p;
+    if (p < end && *p == '-') return false;
+  }
+  const auto r = std::from_chars(p, end, v);
+  // A number out of float range fails as well.
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 // Reads three reals separated by white space (blanks, tabs, CR, LF) from the
-// start of the text file; false when the file cannot be opened or holds
-// fewer than three readable numbers. Numbers are read in the C locale.
+// start of the text file; false when the file cannot be opened or its first
+// three fields are not all complete numbers. Numbers are read in the C locale.
 bool read_three(const std::string& path, float out[3]) {
   // side_file returns an empty path when it has no name, which is treated like a file that cannot
   // be opened.
@@ -57,18 +76,12 @@
   const char* p = text.data();
   const char* end = p + text.size();
   for (int i = 0; i < 3; ++i) {
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\f' ||
-                       *p == '\v'))
-      ++p;
-    // from_chars does not accept a leading plus sign, so it is stepped over here.
-    if (p < end && *p == '+') ++p;
-    float v = 0.0f;
-    const auto r = std::from_chars(p, end, v);
-    // A number out of float range fails as well. Earlier values may already be in out, so it is to
-    // be used only after a true result.
-    if (r.ec != std::errc()) return false;
-    out[i] = v;
-    p = r.ptr;
+    while (p < end && is_separator(*p)) ++p;
+    const char* stop = p;
+    while (stop < end && !is_separator(*stop)) ++stop;
+    // Values may already be in out after a failure, so it is to be used only after a true result.
+    if (!read_field(p, stop, out[i])) return false;
+    p = stop;
   }
   return true;
 }
